Add coverage for choosing a label from code on the card sheet. The view promises to keep such a choice within the sheet and to tell its listener when the choice changes, but no test here covers either promise. A number just past either end should land on the nearest label. The listener should hear of real changes once, including one made by a click, and of nothing else.

The last checks of the frame test look at pixels: the highlight frame is around row 1, column 1 and not around two other labels. The file's opening comment describes the rest of the coverage in terms of what the user sees, namely the label view's reading, the return to the sheet and the frame. None of this notices how often the view reports a choice. CTessraView documents that ChooseLabel keeps its argument within the sheet and tells the listener when the choice changed. Whatever follows the chosen label through that listener, probably the status bar or the label editor, depends on this.

I want a separate test instead of more assertions in the frame test. The frame test needs a rendered image and compares colours, while this contract is only about state.chosenLabel and the listener. The listener takes no arguments, so the test's listener records state.chosenLabel each time it runs. Recording values is better than counting calls, because the record also shows that the state already holds the new label when the listener runs. OnChosenLabelChanged stores a single function, so the test replaces whatever was installed before. That is acceptable because the test only looks at the view and the state. The recording lambda refers to a local vector, so the test ends by installing a listener that does nothing.

The card sheet has ten labels, numbered 0 to 9, so the useful inputs sit at the edges. ChooseLabel(10) should leave 9 chosen and ChooseLabel(-1) should leave 0. I follow each of these with the label it landed on, because choosing 9 again, or 0 again, is not a change and should stay silent. The sequence starts with 0, which is AppState's default choice, so even the first call should report nothing. Choosing 3 twice covers the ordinary repeat.

After those calls, a click on row 1, column 0 chooses label 2, and ChooseLabel(2) then repeats it. This ties the user's route to the same contract: the click should be reported and the repeat should not. I expect the mouse handler to go through ChooseLabel, since that is the view's documented way to change the choice. The complete record should be 3, 9, 0, 2. If the view told its listener on every call, the record would be 0, 3, 3, 9, 9, 0, 0, 2, 2. The present frame checks could not notice that, because the frame would still be in the right place.

If the limit at the end of the sheet were lost, ChooseLabel(10) would leave 10 in the state, and the check inside the loop would fail with "label 10" in its message. Checking after every call therefore identifies the bad input, while the comparison at the end covers the order and number of reports. The opening comment describes the tests one by one, so it should mention this third one as well. No existing check has to change.

@@ -3,7 +3,8 @@
  * label. Arrow, Home and End keys and single clicks move the chosen label while the view stays on
  * the sheet. Return or a double click opens the label view, whose reading follows Page Up, Page
  * Down and the start label, and Escape returns to the sheet. A second test grabs the viewport
- * image to find the highlight frame around the chosen label only.
+ * image to find the highlight frame around the chosen label only. A third test chooses labels from
+ * code, just past either end of the sheet too, and records what the view's listener is told.
  */
 #include "sheet/SheetGeometry.h"
 #include "sheet/SheetReading.h"
@@ -116,5 +117,31 @@
     EXPECT_FALSE(frameAt(1, 0));
 }
 
+TEST_F(ChosenLabelTest, AChoiceStaysWithinTheSheetAndIsToldOnlyWhenItChanges)
+{
+    ComposeCards("あ\n");
+    CTessraView& view = frame.View();
+    // The listener takes no argument, so it records the choice the state holds when it is told.
+    std::vector<long long> told;
+    view.OnChosenLabelChanged([&] { told.push_back(state.chosenLabel); });
+    // The ten labels are 0 to 9. A number past either end chooses the label at that end, and
+    // choosing that label again changes nothing.
+    const struct { long long label; long long chosen; } choices[] = {
+        {0, 0}, {3, 3}, {3, 3}, {10, 9}, {9, 9}, {-1, 0}, {0, 0},
+    };
+    for (const auto& choice : choices) {
+        view.ChooseLabel(choice.label);
+        EXPECT_EQ(state.chosenLabel, choice.chosen) << "label " << choice.label;
+    }
+
+    // A click is told as well; choosing the clicked label, 2, once more is not.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, LabelCentre(1, 0));
+    view.ChooseLabel(2);
+    EXPECT_EQ(state.chosenLabel, 2);
+    EXPECT_EQ(told, (std::vector<long long>{3, 9, 0, 2}));
+    // The view outlives `told`.
+    view.OnChosenLabelChanged([] {});
+}
+
 }  // namespace
 }  // namespace tessra
